TTelnetStrip::Strip works out where the next IAC lies in two places, with the same pointer search and null checks but different index arithmetic. State that search once, so the Data and Sub states read alike, and keep the stripped bytes and state transitions unchanged.

In Strip, the Data and Sub cases both start with the same memchr call for Iac over data + i, and each then turns the pointer into an index in its own way. Data computes a run length by choosing between iac - data and n and subtracting i. Sub computes an absolute position with + 1 folded into one branch of a conditional. Both cases then test the pointer again to decide whether to change FState. The two steps are really the same: skip to the next IAC, and if there is one, consume it and switch state. The current form hides that.

I want a private static helper that returns how many bytes come before the first IAC, or the full length when there is none. A count suits both callers better than a pointer, because Data needs the run length for its memmove and Sub needs to advance i by it. After the advance, i < n holds exactly when an IAC was found, so the null checks go away. I could merge the two cases completely, but Data copies its bytes and Sub discards them, so a shared body would need a flag and be harder to read.

Take Data with i at 0 and the bytes 65, 255, 255, 66. Today iac points at index 1, run is 1, i becomes 1 and then 2, and FState becomes Command. With the helper the count is 1, i becomes 1, which is less than 4, and the same step follows. For Sub with 44, 1, 255, 240, the present code sets i to 3 and moves to SubIac; the new code advances i to 2, then to 3, with the same state.

The edge cases are at the end of a read. If the IAC is the last byte, i stops at n - 1, the test passes, and the state carries over to the next call. If there is no IAC, i equals n and the state stays as it is. A test should pin down both, with a command and a subnegotiation split across two Strip calls.

@@ -224,12 +224,11 @@
         for (size_t i = 0; i < n;) {
             switch (FState) {
             case TState::Data: {
-                const auto* iac = static_cast<const uint8_t*>(std::memchr(data + i, Iac, n - i));
-                const size_t run = (iac != nullptr ? static_cast<size_t>(iac - data) : n) - i;
+                const size_t run = CountBeforeIac(data + i, n - i);
                 std::memmove(data + out, data + i, run);
                 out += run;
                 i += run;
-                if (iac != nullptr) {
+                if (i < n) {
                     FState = TState::Command;
                     ++i;
                 }
@@ -248,13 +247,13 @@
                 ++i;
                 FState = TState::Data;
                 break;
-            case TState::Sub: {
-                const auto* iac = static_cast<const uint8_t*>(std::memchr(data + i, Iac, n - i));
-                i = iac != nullptr ? static_cast<size_t>(iac - data) + 1 : n;
-                if (iac != nullptr)
+            case TState::Sub:
+                i += CountBeforeIac(data + i, n - i);
+                if (i < n) {
                     FState = TState::SubIac;
-                break;
-            }
+                    ++i;
+                }
+                break;
             case TState::SubIac:
                 FState = data[i++] == Se ? TState::Data : TState::Sub;
                 break;
@@ -265,6 +264,12 @@
 
 private:
     static constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
+    // How many of the `n` bytes at `data` come before the first IAC; `n` when there is none.
+    static size_t CountBeforeIac(const uint8_t* data, size_t n)
+    {
+        const auto* iac = static_cast<const uint8_t*>(std::memchr(data, Iac, n));
+        return iac != nullptr ? static_cast<size_t>(iac - data) : n;
+    }
     enum class TState { Data, Command, Option, Sub, SubIac };
     TState FState = TState::Data;
 };
